The tests for the path routines treat the two path styles unevenly. Adding a trailing separator to an empty path is checked only for Windows, removing one from an empty path only for POSIX, and a server path is tested for being rooted only as a Windows path. Please run the separator and rooted-path cases that both styles can share in both of them. Also check in both styles that following a relative path from its origin leads back to the target. These routines decide the names stored in archives, so a slip in one style should fail a test.

The separator checks in PathPieces are six single expectations, and each one names one style. AddTrailingSeparator gets "" and "a\\" in the Windows style but only "a" in the POSIX style. RemoveTrailingSeparator gets the doubled separator only in the Windows style, and "" and "/a/" only in the POSIX style. Both functions take the style as an argument, so a mistake that shows up under one separator character can go unnoticed whenever the matching case happens to be written for the other style.

The rooted checks have the same shape. The server path "\\\\srv\\share\\x" is expected to be rooted in the Windows style, but nothing there asks the same of "//srv/share/x" in the POSIX style. The negative checks in that group are all about drive spellings: "C:x" and "C:" for Windows, "C:/x" for POSIX. A plain relative path such as "x" is not among them, so an IsRootedPath that answered true for ordinary relative names would pass this group.

The file already has the tool for closing these gaps. Posix turns every backslash of a case into "/", and PathCase holds an input with its expected result, so one table entry can serve both styles. I prefer that to writing the missing POSIX and Windows expectations by hand. Hand-written pairs let the two styles drift apart, whereas a table makes it hard to add a case for one style and forget the other.

For the separators I use two small tables. The one for adding holds "", "a" and "a\\", and the one for removing holds "", "a", "a\\\\" and "\\a\\". Each entry runs once with WindowsPathStyle and once, through Posix, with PosixPathStyle. All six present expectations remain among these runs: AddTrailingSeparator("a", PosixPathStyle) is still expected to give "a/", and "/a/" still loses exactly its last character. I leave out removal from a lone separator, because neither the declarations nor the present checks settle what it should give.

For one concrete entry, take "a\\\\", which is the letter a followed by two separators. Under the present lines only RemoveTrailingSeparator in the Windows style sees it, and the expected result keeps one separator. With the table, the POSIX style gets "a//" as well and must answer "a/". If the function stripped every trailing slash in the POSIX style, the present lines would still pass, because their POSIX inputs are "" and "/a/", which end in at most one separator. The table would fail.

The rooted cases become two short loops, one over paths that are rooted in both styles and one over paths that are rooted in neither. The server path and "\\x" go in the first, and "x" and "..\\x" in the second. The drive spellings stay as separate expectations, because they are exactly where the styles are meant to differ: "C:\\x" is rooted for Windows and "C:/x" is not for POSIX. Putting them through Posix would blur that difference, since the helper changes only the separators.

DrivePart has a similar hole on the drive side. The present lines check an absolute drive path and a server path in the Windows style, and one drive spelling in the POSIX style. I add "C:x", which must still give "C:", and "\\x", which has no drive part, so the answer is empty. On the POSIX side I add "//srv/share/x", which must also be empty: the declaration in the header says that the drive part is always empty in that style. Without this case, a server prefix recognised by mistake in POSIX paths would go unnoticed here.

NormalizePath gets one more expectation for the same reason. The Windows style pins "C:\\a\\..\\..\\b" to "C:\\b", because the root absorbs the second "..". In the POSIX style "C:" is an ordinary folder name, so "C:/a/../../b" leaves both "a" and "C:" and comes to "b". The present POSIX line has its colon in "a:b", inside a path that starts with "/", and so it never shows that something looking like a drive at the start is not a root there. The new expectation sits directly under it, and the comment above both now says that such a folder can be left with "..".

RelativePathBetween deserves more than one further list of expected strings. Its result is only useful if following it from the origin reaches the target, and that can be tested directly. The new test appends the result to the origin after AddTrailingSeparator, passes the whole through NormalizePath and compares it with the target. It still compares the result with a written expectation first, because the return trip alone would accept a needlessly long route such as one that climbs too far and comes down again.

One detail needs care in that comparison. A target of "\\d\\F\\T\\" seen from "\\d\\F\\S" must give "..\\T", so the trailing separator is lost on the way. Comparing the joined path with the target exactly would therefore fail for a correct result, and I strip one trailing separator from both sides. The exact check on the relative path still covers the separator rule, since an origin followed by its own separator must give "" while the bare origin must give ".".

The most telling entry is the sibling whose name begins with the origin's name. From "\\d\\F" to "\\d\\F2\\x" the answer must be "..\\F2\\x", since pieces are compared whole. An implementation that cut off the common text instead would return something beginning with "2", and the written expectation would catch it. For the return trip in the POSIX style, "/d/F/" joined with "../F2/x" normalizes to "/d/F2/x", which is the target. The entry that climbs two levels, from "\\d\\F\\S" to "\\d\\G\\x", checks that each folder left behind costs one "..".

The table for this test carries no drive, so that Posix can convert it, and the Windows run puts "C:" before each origin and target. That keeps the Windows inputs fully qualified, and the expected results need no drive because both ends share it. The failure messages name the origin together with the target or the relative path, whose separators also tell which style failed. Since several tables now go through Posix, its comment about a single shared table has to speak of all of them. Only test code is involved, so callers of the routines notice nothing.

@@ -15,8 +15,8 @@
 
 // Cases written in the Windows style; the POSIX style runs them with "/" and without drives.
 std::string Posix(std::string text) {
-    // The shared table has no drive letters, so turning each backslash into "/" is enough to make
-    // it a POSIX case.
+    // The shared tables have no drive letters, so turning each backslash into "/" is enough to
+    // make each entry a POSIX case.
     for (char& c : text)
         if (c == '\\')
             c = '/';
@@ -48,8 +48,43 @@
     // adding a separator.
     EXPECT_EQ(NormalizePath("C:\\a\\..\\..\\b", WindowsPathStyle), "C:\\b");
     EXPECT_EQ(NormalizePath("C:a\\..\\b", WindowsPathStyle), "C:b");
-    // A colon is an ordinary character in POSIX names.
+    // A colon is an ordinary character in POSIX names, so "C:" is a folder that ".." can leave.
     EXPECT_EQ(NormalizePath("/x/a:b/../c", PosixPathStyle), "/x/c");
+    EXPECT_EQ(NormalizePath("C:/a/../../b", PosixPathStyle), "b");
+}
+
+// One table for both styles; the Windows run puts "C:" before each origin and target. Pieces are
+// compared whole ("\d\F2" lies beside "\d\F", not inside it). The result is also followed: joined
+// onto the origin it must normalize to the target again, apart from a trailing separator, which
+// a result like "..\T" does not carry.
+TEST(RelativePathBetween, BothStylesLeadBackToTarget) {
+    struct Case {
+        const char* origin;
+        const char* target;
+        const char* expected;
+    };
+    const Case both[] = {
+        {"\\d\\F", "\\d\\F\\", ""},
+        {"\\d\\F", "\\d\\F", "."},
+        {"\\d\\F", "\\d\\F\\S\\g", "S\\g"},
+        {"\\d\\F\\S", "\\d\\F\\T\\", "..\\T"},
+        {"\\d\\F", "\\d\\F2\\x", "..\\F2\\x"},
+        {"\\d\\F\\S", "\\d\\G\\x", "..\\..\\G\\x"},
+    };
+    const auto check = [](const std::string& origin, const std::string& target,
+                          const std::string& expected, const PathStyle& style) {
+        const std::string relative = RelativePathBetween(origin, target, style);
+        EXPECT_EQ(relative, expected) << origin << " -> " << target;
+        const std::string followed =
+            NormalizePath(AddTrailingSeparator(origin, style) + relative, style);
+        EXPECT_EQ(RemoveTrailingSeparator(followed, style), RemoveTrailingSeparator(target, style))
+            << origin << " + " << relative;
+    };
+    const std::string drive = "C:";
+    for (const Case& c : both) {
+        check(drive + c.origin, drive + c.target, c.expected, WindowsPathStyle);
+        check(Posix(c.origin), Posix(c.target), Posix(c.expected), PosixPathStyle);
+    }
 }
 
 // Windows comparison ignores case ("c:\R\f" is the origin itself, giving "."). A trailing
@@ -106,24 +141,38 @@
 // off only one ("a\\" keeps one). A drive without a following separator is not rooted. A UNC
 // path's drive part is its server and share. POSIX style has no drives at all.
 TEST(PathPieces, SeparatorsRootsAndDrives) {
-    EXPECT_EQ(AddTrailingSeparator("", WindowsPathStyle), "\\");
-    EXPECT_EQ(AddTrailingSeparator("a\\", WindowsPathStyle), "a\\");
-    EXPECT_EQ(AddTrailingSeparator("a", PosixPathStyle), "a/");
-    EXPECT_EQ(RemoveTrailingSeparator("a\\\\", WindowsPathStyle), "a\\");
-    EXPECT_EQ(RemoveTrailingSeparator("", PosixPathStyle), "");
-    EXPECT_EQ(RemoveTrailingSeparator("/a/", PosixPathStyle), "/a");
+    const PathCase added[] = {{"", "\\"}, {"a", "a\\"}, {"a\\", "a\\"}};
+    for (const PathCase& c : added) {
+        EXPECT_EQ(AddTrailingSeparator(c.input, WindowsPathStyle), c.expected) << c.input;
+        EXPECT_EQ(AddTrailingSeparator(Posix(c.input), PosixPathStyle), Posix(c.expected))
+            << c.input;
+    }
+    const PathCase removed[] = {{"", ""}, {"a", "a"}, {"a\\\\", "a\\"}, {"\\a\\", "\\a"}};
+    for (const PathCase& c : removed) {
+        EXPECT_EQ(RemoveTrailingSeparator(c.input, WindowsPathStyle), c.expected) << c.input;
+        EXPECT_EQ(RemoveTrailingSeparator(Posix(c.input), PosixPathStyle), Posix(c.expected))
+            << c.input;
+    }
 
     EXPECT_TRUE(IsRootedPath("C:\\x", WindowsPathStyle));
     EXPECT_FALSE(IsRootedPath("C:x", WindowsPathStyle));
     EXPECT_FALSE(IsRootedPath("C:", WindowsPathStyle));
-    EXPECT_TRUE(IsRootedPath("\\\\srv\\share\\x", WindowsPathStyle));
-    EXPECT_TRUE(IsRootedPath("\\x", WindowsPathStyle));
-    EXPECT_TRUE(IsRootedPath("/x", PosixPathStyle));
+    for (const char* path : {"\\x", "\\\\srv\\share\\x"}) {
+        EXPECT_TRUE(IsRootedPath(path, WindowsPathStyle)) << path;
+        EXPECT_TRUE(IsRootedPath(Posix(path), PosixPathStyle)) << path;
+    }
+    for (const char* path : {"x", "..\\x"}) {
+        EXPECT_FALSE(IsRootedPath(path, WindowsPathStyle)) << path;
+        EXPECT_FALSE(IsRootedPath(Posix(path), PosixPathStyle)) << path;
+    }
     EXPECT_FALSE(IsRootedPath("C:/x", PosixPathStyle));
 
     EXPECT_EQ(DrivePart("c:\\x", WindowsPathStyle), "c:");
     EXPECT_EQ(DrivePart("\\\\srv\\share\\x", WindowsPathStyle), "\\\\srv\\share");
+    EXPECT_EQ(DrivePart("C:x", WindowsPathStyle), "C:");
+    EXPECT_EQ(DrivePart("\\x", WindowsPathStyle), "");
     EXPECT_EQ(DrivePart("C:/x", PosixPathStyle), "");
+    EXPECT_EQ(DrivePart("//srv/share/x", PosixPathStyle), "");
 }
 
 } // namespace
